The clock tests barely look at a session that runs over midnight, when the BIOS tick count starts again from 0. The few elapsed times and the one time-left value checked there sit far enough from a change of second that a day length one tick too long would still pass. Please make the tests hold measurements across midnight to the same seconds as measurements within a day, for short and long sessions and from several starting points late in the day. Also cover the caller's time left on both sides of midnight and as it runs out afterwards.

UpdateElapsed measures from a start tick to the current BIOS tick count, and that count returns to 0 at midnight after kTicksPerDay ticks. A session that starts late in the evening therefore sees a current count below its start, and a day has to be put back before the difference means anything. The tests in ClockTest check this correction only lightly, while they check the tick-to-second rule in great detail for starts of 0 and 1000.

SessionAcrossMidnightGainsADay has two checks. The first starts 10 ticks before midnight and reads 172, which is 182 ticks and 10 seconds. The second starts one tick before midnight and reads 0, which is one tick and 0 seconds. The time-left test has one midnight value: with 600 seconds allowed, a start 182 ticks before midnight and a count of 182, it expects 580.

These values are weaker than they look. Suppose the correction put back 1573041 ticks instead of 1573040. The first check would then measure 183 ticks, and 5 times 183 divided by 91 still truncates to 10. The second would measure 2 ticks and still give 0. The time-left check would measure 365 ticks, which still gives 20 seconds and so 580. All three pass with a day that is one tick too long. A day one tick too short is caught, because 181 ticks give 9 seconds where 10 are expected.

The cause is that truncation hides an error unless the measured difference lies right beside a change of second. The cheapest such place is the first second: 18 ticks are 0 seconds and 19 ticks are 1. So I want a start at kTicksPerDay - 18 read at 0, expecting 0, and a start at kTicksPerDay - 19 read at 0, expecting 1. With a day one tick too long, the first becomes 19 ticks and returns 1. With a day one tick too short, the second becomes 18 ticks and returns 0. The pair fixes the day length from both sides.

The correction must also stay away when it is not due. A start at kTicksPerDay - 19 read at kTicksPerDay - 1 is 18 ticks within the same day, so it must give 0. A start at 0 read at kTicksPerDay - 1 is 1573039 ticks, for which the tick table already expects 86430 seconds. Both lie directly at the reset without crossing it.

Beyond these edges, I would rather reuse the existing expectations than write a second table. The seconds depend only on the ticks that have passed, so each row of TickTable should hold from a late start as well. The row loop keeps its measurement from 1000 and repeats the row from one tick, ten ticks, a minute and an hour before midnight. EveryTickUpToTwoMinutesMatchesTheExactRule can repeat its measurements in the same way. There the start an hour before midnight stays within the day for all 2184 ticks, but the other three starts cross it.

To write these cases I need the count that the BIOS would show a given number of ticks after a start, which is the sum modulo kTicksPerDay. That belongs in the fixture beside ElapsedFor, so that no test works out the reset by hand. I keep ElapsedFor as it is, because the table's longest row from 1000 passes it 1574039, a count past the end of the day, and wrapping inside it would quietly change what that check measures. With the new form, the same row from a late start reads a count one below the start. Since the count resets at every midnight, that can mean a session one tick short of a day, or one longer by whole days, and the row stands for the first.

The exact rule test stops at two minutes, and the table has only a handful of longer rows. A session from an hour before midnight to an hour after it covers 131040 ticks, and I can compare each tick of it with ExtendedDivisionSeconds. This shows that the seconds run on without a jump at the reset. I use ASSERT_EQ there, so that a broken correction stops at the first wrong tick instead of printing thousands of failures. The loop is pure integer work and should probably add little to the running time.

SecondsLeft needs the same attention, because a wrong correction there would take time from a caller or give some away. With the existing 600 seconds and start, the day's last count is 181 ticks and leaves 591, while a count of 0 is 182 ticks and leaves 590. The existing 580 follows at 182. At a count of 10738, 10920 ticks have passed, which is exactly 600 seconds, so 0 remains. Another 18 ticks still leave 0, and one more gives -1. That last pair also catches a day that is one tick too long.

I derive the expected numbers from the rule that the header states, 5 times the ticks divided by 91 with its exception at multiples of 91. For 10920 ticks, q is 600 and P is 512, and 64 times 600 is below 91 times 512, so the exception does not apply and 600 stands. The correction itself lives in the clock's own source, which probably just adds kTicksPerDay when the count is below the start. The existing checks remain, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { SetTickSource(FakeTicks); }
     void TearDown() override { SetTickSource(nullptr); }
+
+    // Starts late in the day: a tick, ten ticks, a minute and an hour before
+    // midnight.
+    static constexpr uint32_t kLateStarts[] = {kTicksPerDay - 1, kTicksPerDay - 10, kTicksPerDay - 1092,
+                                               kTicksPerDay - 65520};
+
+    // The seconds measured `ticks` after `start`, less than a day later, with
+    // the count going back to 0 at midnight as the BIOS has it.
+    static int32_t ElapsedAfter(uint32_t start, uint32_t ticks) {
+        return ElapsedFor(start, (start + ticks) % kTicksPerDay);
+    }
 
     static int32_t ElapsedFor(uint32_t start, uint32_t now) {
         fakeTicks = now;
@@ -161,7 +172,13 @@
         {0, 0},    {1, 0},     {9, 0},        {18, 0},       {19, 1},       {91, 5},       {182, 10},
         {273, 14}, {1092, 59}, {65519, 3599}, {65520, 3599}, {65521, 3600}, {70000, 3846}, {1573039, 86430},
     };
-    for (const auto& c : cases) EXPECT_EQ(ElapsedFor(1000, 1000 + c.ticks), c.seconds) << c.ticks << " ticks";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElapsedFor(1000, 1000 + c.ticks), c.seconds) << c.ticks << " ticks";
+        // The same ticks take the same seconds when midnight falls among them.
+        for (uint32_t start : kLateStarts) {
+            EXPECT_EQ(ElapsedAfter(start, c.ticks), c.seconds) << c.ticks << " ticks from " << start;
+        }
+    }
 }
 
 TEST_F(ClockTest, EveryTickUpToTwoMinutesMatchesTheExactRule) {
@@ -174,6 +191,9 @@
             if (64LL * q > 91LL * p) --q;
         }
         ASSERT_EQ(ElapsedFor(0, t), q) << t << " ticks";
+        for (uint32_t start : kLateStarts) {
+            ASSERT_EQ(ElapsedAfter(start, t), q) << t << " ticks from " << start;
+        }
     }
 }
 
@@ -181,6 +201,22 @@
     // Started 10 ticks before midnight; the count restarted and is now 172.
     EXPECT_EQ(ElapsedFor(kTicksPerDay - 10, 172), 10);
     EXPECT_EQ(ElapsedFor(kTicksPerDay - 1, 0), 0);
+    // 18 ticks are not yet a second and 19 are, so a day one tick too long
+    // or too short shows here.
+    EXPECT_EQ(ElapsedFor(kTicksPerDay - 18, 0), 0);
+    EXPECT_EQ(ElapsedFor(kTicksPerDay - 19, 0), 1);
+    // Up to the day's last count nothing is gained.
+    EXPECT_EQ(ElapsedFor(kTicksPerDay - 19, kTicksPerDay - 1), 0);
+    EXPECT_EQ(ElapsedFor(0, kTicksPerDay - 1), 86430);
+}
+
+TEST_F(ClockTest, AnHourEitherSideOfMidnightAgreesWithTheExtendedDivision) {
+    constexpr uint32_t kHourTicks = 65520;
+    const uint32_t start = kTicksPerDay - kHourTicks;
+    for (uint32_t t = 0; t <= 2 * kHourTicks; ++t) {
+        ASSERT_EQ(ElapsedAfter(start, t), ExtendedDivisionSeconds(static_cast<int32_t>(t)))
+            << t << " ticks from " << start;
+    }
 }
 
 TEST_F(ClockTest, SecondsLeftMeasuresFromUnitStartTicks) {
@@ -201,8 +237,21 @@
     // Just after midnight time left keeps counting down instead of jumping.
     CallerImage().Long(368, 600).CopyTo(doorKit.callerRecord);
     doorKit.unitStartTicks = kTicksPerDay - 182;
+    fakeTicks = kTicksPerDay - 1;
+    EXPECT_EQ(SecondsLeft(), 591);
+    fakeTicks = 0;
+    EXPECT_EQ(SecondsLeft(), 590);
     fakeTicks = 182;
     EXPECT_EQ(SecondsLeft(), 580);
+
+    // The time runs out after midnight: 10920 ticks are the 600 seconds, and
+    // the next second is over 19 ticks later.
+    fakeTicks = 10920 - 182;
+    EXPECT_EQ(SecondsLeft(), 0);
+    fakeTicks += 18;
+    EXPECT_EQ(SecondsLeft(), 0);
+    fakeTicks += 1;
+    EXPECT_EQ(SecondsLeft(), -1);
 }
 
 }  // namespace
